A stored system colour can come back from `ColourFromStored` partly transparent. Grey text, index 17, is the plain case: it takes the palette's placeholder colour, which by default is the text colour at about half opacity. Any user that keeps only the red, green and blue parts then gets full-strength text instead of grey. A stored colour has no transparency, so system colours, including the `fallback` role, should come back opaque and look as they do on the palette's own background for that role. Palette colours that are already opaque must come back exactly as today.

For a system colour, `ColourFromStored` looks up a palette role and returns `palette.color(role.value_or(fallback))` untouched, with whatever alpha the palette entry has. The other branch builds a `QColor` from red, green and blue, so it is always opaque. One function therefore gives two kinds of result, and a caller has no hint that a system colour may be translucent.

Index 17, grey text, is where this matters most, because it maps to `PlaceholderText`. Unless a theme sets that role itself, Qt derives it from the text colour with alpha 128. On a light palette that is black at half opacity. It looks grey only when something paints it with blending, while its red, green and blue parts are still 0, 0, 0. The settings format holds 0x00BBGGRR, and `StoredFromColour` does not keep alpha. The option choosers compare the chosen and shown colours through `rgb()`, which ignores alpha too. To that comparison, grey text and solid black are the same colour.

Pointing index 17 at another role is tempting, but it changes what `SystemColourRole` answers and discards a theme's own opaque placeholder colour. Forcing alpha to 255 is worse, since it turns the grey into solid black everywhere. The grey is really the text colour mixed with what lies behind it, so I compute that mix and return it as an opaque colour.

The mix needs a background, and `ColourFromStored` receives only the palette. The palette does pair its roles, though: text, placeholder text and links sit on `Base`, button text on `Button`, highlighted text on `Highlight`, and tooltip text on `ToolTipBase`. `GroundRole` records those pairs, puts `Highlight` on `Base`, and sends every other role to `Window`. A caller that paints grey text on a custom stored background gets the mix for the palette's background instead. I accept that, because the function's contract is about the desktop palette and its signature has to stay as it is.

With black placeholder text at alpha 128 over a white `Base`, the value 0xFF000011 gives QColor(0, 0, 0, 128) today. Under the new code each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is an opaque QColor(127, 127, 127). On a dark palette with white text at alpha 128 over a `Base` of 32, 32, 32, each channel comes to 144. Today that same value returns white at half opacity, which reads as pure white once alpha is dropped.

A background can be translucent as well, so `OpaqueColour` resolves the ground role by the same rule before mixing. The chain is short and always ends at `Window`: highlighted text goes to `Highlight`, then `Base`, then `Window`. `Window` is its own ground, and if it is translucent there is nothing further to mix with, so it keeps its red, green and blue parts and only loses its alpha. The fallback role goes through the same path, so an index with no slot also yields an opaque colour.

An entry whose alpha is already 255 is returned as the very `QColor` the palette gave, before any arithmetic. That keeps its colour spec and precision, so `QColor` equality still holds for palettes with opaque entries. Values given by their parts never reach the new code. Lookup still uses the palette's current colour group, because `OpaqueColour` calls the same `palette.color` overload.

A test should set `Text`, `PlaceholderText` and `Base` explicitly rather than rely on the platform's palette. It should pin 0xFF000011 to the opaque mix, and check that an opaque placeholder colour comes back equal to the one set. Two further cases are worth having: a translucent fallback role used through index 25, and a translucent `Highlight` beneath translucent highlighted text, which exercises the recursion. Rounding is to the nearest value, so the expected channels can be worked out by hand.

@@ -7,6 +7,26 @@
 namespace {
 
 using Role = QPalette::ColorRole;
+
+// The role that lies behind the given one, and shows through it where it is translucent. The
+// window is the bottom of every such chain and counts as its own ground.
+constexpr Role GroundRole(Role role) {
+    switch (role) {
+        case Role::Text:
+        case Role::PlaceholderText:
+        case Role::Link:
+        case Role::Highlight:
+            return Role::Base;
+        case Role::ButtonText:
+            return Role::Button;
+        case Role::HighlightedText:
+            return Role::Highlight;
+        case Role::ToolTipText:
+            return Role::ToolTipBase;
+        default:
+            return Role::Window;
+    }
+}
 
 // The desktop colour slots by index, as the stored values number them, and the palette role
 // that plays the same part in a Qt window. Index 25 has no slot.
@@ -28,7 +48,7 @@
     Role::HighlightedText,  // 14 highlighted text
     Role::Button,           // 15 button face
     Role::Dark,             // 16 button shadow
-    Role::PlaceholderText,  // 17 grey text
+    Role::PlaceholderText,  // 17 grey text (translucent by default, see OpaqueColour)
     Role::ButtonText,       // 18 button text
     Role::WindowText,       // 19 inactive caption text
     Role::Light,            // 20 button highlight
@@ -44,6 +64,25 @@
     Role::Window,           // 30 menu bar
 };
 
+// One channel of a colour with the given alpha, laid over an opaque ground.
+int MixChannel(int front, int ground, int alpha) {
+    return (front * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for the role as it looks on its ground, without transparency: stored
+// colours have no alpha, so a translucent one would lose its look when only its parts are kept.
+QColor OpaqueColour(const QPalette& palette, Role role) {
+    QColor colour = palette.color(role);
+    int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    Role groundRole = GroundRole(role);
+    if (groundRole == role) return QColor(colour.red(), colour.green(), colour.blue());
+    QColor ground = OpaqueColour(palette, groundRole);
+    return QColor(MixChannel(colour.red(), ground.red(), alpha),
+                  MixChannel(colour.green(), ground.green(), alpha),
+                  MixChannel(colour.blue(), ground.blue(), alpha));
+}
+
 }  // namespace
 
 std::optional<QPalette::ColorRole> SystemColourRole(std::uint32_t index) {
@@ -55,7 +94,7 @@
                         QPalette::ColorRole fallback) {
     if (IsSystemColour(value)) {
         std::optional<Role> role = SystemColourRole(value & 0x00FFFFFFu);
-        return palette.color(role.value_or(fallback));
+        return OpaqueColour(palette, role.value_or(fallback));
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
